When the chat completions service turns a recording down, the error often hides the reason. A 200 reply that carries an error instead of choices is reported only as lacking a "choices" array, and a first choice without text fails without its refusal or finish reason. A non-200 reply with a blank body gives an empty message, while a very large body is copied whole into the error and the log. These errors should state the service's own explanation where it gives one, never be blank, and stay reasonably short. Error kinds and successful results must not change.

The errors built here end up in logs and technical details, because `InferenceError::describe()` puts the detail string behind a fixed prefix. For a reply with status 200, that detail is therefore the only place where somebody diagnosing a failed recording can learn what the service objected to. At several points the present code has the explanation in hand and drops it, or passes on something that is no use to a reader.

The clearest case is a reply with status 200 whose body describes a failure. `parse()` looks up `choices`, and if it is absent or not an array it returns `undecodable("no \"choices\" array")` straight away. Nothing looks at the rest of `root`. Services that imitate this kind of endpoint probably do answer this way at times, and the result then reads like a protocol mismatch when it is really a rejected request.

Take the body `{"error":{"code":"InvalidParameter","message":"audio is too long"}}` with status 200. Under the present lines the error speaks of no "choices" array, and both the code and the message are lost. Under the new lines the detail is `Chat completion service reported an error: InvalidParameter: audio is too long`. The kind is `transcriptionFailed`, which is also the kind used in `parse()` for a reply without content.

I read three shapes in `reportedError()`: an `error` object with a `message`, an `error` that is itself a string, and `message` with an optional `code` at the top level. A code may be a string or an integer, and it goes in front of the message so that clipping a long message cannot remove it. If there is no message text, the function returns an empty string and the old "choices" complaint stands. A bare code such as `{"code":200}` is too ambiguous to be called an error.

The lookup happens only when the reply has no usable choices, meaning that `choices` is missing, is not an array or is empty. Checking for `error` before anything else would be simpler, but a reply that holds both a transcript and some `error` member succeeds today, and I do not want to turn it into a failure. The empty array is included because such a reply can never yield text, so a reported error beside it can only help. An empty array with no reported error still ends at the check after the loop with the text it has now.

The second case is a first choice whose `content` is missing or null. The loop continues, `content` stays unset, and the final check returns `No content in chat completion response`. The choice may well say why: a `refusal` string in the message, or a `finish_reason` on the choice. For `{"choices":[{"message":{"content":null},"finish_reason":"content_filter"}]}` the present detail is that bare sentence. The new one is `No content in chat completion response: finish reason "content_filter"`.

I keep the existing sentence as the start of the message and only append to it, so anything that searches for it still finds it. A refusal takes precedence over the finish reason because it is the more specific of the two. The finish reason `stop` is left out, since it marks a normal end and explains nothing about absent text. Only the first choice supplies the reason, in line with the transcript, which is taken only when `i == 0`.

The non-200 branch has two weaknesses at opposite ends. An empty body is valid UTF-8, so `text` becomes an empty string. A 503 without a body is then described as `Server error (503): ` with nothing after the colon. With `errorBodyText()` the detail becomes `Empty response body`, and a body made up only of spaces, tabs and line breaks is treated the same way. A body that is not valid UTF-8 and not blank still gives `Unknown error`.

At the other end, a proxy can answer with a complete HTML page, and today every byte of it goes both into the log line and into the error. I hold the service's text to 2048 bytes and append the full size. A body of 5000 ASCII characters then gives its first 2048 characters followed by `... (5000 bytes in all)`. Text of exactly 2048 bytes passes through untouched, because the comparison in `clipped()` is `<=`.

The cut must not split a character, because a detail ending in half a UTF-8 sequence could cause trouble wherever it is encoded again. `clipped()` therefore looks at the first byte it would drop and steps back while that byte is a continuation byte. If a two-byte character occupies offsets 2047 and 2048, the text ends after 2047 bytes. This relies on valid input: the HTTP body is checked first, and strings from the JSON parser are valid because nlohmann rejects malformed UTF-8 while parsing.

I considered running the non-200 body through `reportedError()` as well, which would replace the JSON with just its message. I decide against it. The detail of a server error is the body as the service sent it, and whatever turns errors into user messages probably may look at that text, which I would have to check before altering it. A non-blank UTF-8 body within the limit therefore stays byte for byte what it is now, and the JSON in it already carries the explanation.

The status code and the error kinds stay as they are. `isNoSpeech()` compares the whole detail of a `transcriptionFailed` error with `No speech detected.`, so a service message with exactly those words must not make a failure look like silence. Every text from `reportedError()` and `missingContentReason()` follows a fixed beginning, so the two cannot be confused. Adding a kind of error for reported failures would mean touching the shared error class and its users, which is far more than better wording needs.

The helpers sit in the anonymous namespace beside `wholeSeconds()`, since they need nothing from the provider and no other file has a use for them. `stringMember()` returns an empty string for a member that is absent or of another type, so an odd reply such as a numeric `message` or a null `refusal` falls back to the general text. That matters here, because code that explains a failure must not throw on an unexpected type and hide the original problem.

Tests should pin the three error shapes in a 200 reply, with a string code and an integer code, and also a reply with both a transcript and an `error` member, which must still succeed. For absent content they should cover a refusal, a finish reason other than `stop`, and `stop` itself with the unchanged sentence. For server errors they should cover an empty body, a short body passed through exactly, a body of 2048 bytes, and a longer one whose limit falls inside a multi-byte character.

@@ -3,8 +3,9 @@
  * gathers the audio stream into one buffer and hands it to sendRecording(), which rejects empty
  * audio and picks the model; send() then builds the JSON body with the audio inlined as a data
  * URL, and parse() takes the text out of the reply. Each failure on that path comes back as an
- * InferenceError. The network manager and the clock come from the environment, with fallbacks set
- * in the constructor, so send() can dereference both.
+ * InferenceError, which carries the service's own explanation when one is recognised in the reply.
+ * The network manager and the clock come from the environment, with fallbacks set in the
+ * constructor, so send() can dereference both.
  */
 #include "quillo/inference/transcribe/realtime/ChatCompletionASRProvider.h"
 
@@ -30,6 +31,8 @@
 using namespace std::chrono_literals;
 
 constexpr std::string_view kLogTag = "[ChatCompletionASR] ";
+// The most bytes of a service's own text that go into one error.
+constexpr std::size_t kServiceTextLimit = 2048;
 
 // Picks only the label for the data URL; the audio bytes are not converted here. Both PCM
 // encodings share the WAV type.
@@ -84,6 +87,71 @@
     // lifted to 1, as is a negative value.
     const double rounded = std::round(std::clamp(seconds, -kLargest, kLargest));
     return std::max<std::int64_t>(static_cast<std::int64_t>(rounded), 1);
+}
+
+// Holds a service's text to kServiceTextLimit bytes, since it may be a whole HTML page, and says
+// how long it was. `text` must be valid UTF-8; the cut falls between two characters.
+std::string clipped(std::string text)
+{
+    if (text.size() <= kServiceTextLimit)
+        return text;
+    std::size_t end = kServiceTextLimit;
+    // A byte of the form 10xxxxxx continues a character that began earlier.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    const std::string total = std::to_string(text.size());
+    text.resize(end);
+    return text + "... (" + total + " bytes in all)";
+}
+
+// The string under `key`; empty when it is absent or of another type.
+std::string stringMember(const json &object, const char *key)
+{
+    const auto member = object.find(key);
+    return member != object.end() && member->is_string() ? member->get<std::string>() : std::string();
+}
+
+// What a reply without choices says went wrong: {"error": {"code": ..., "message": ...}},
+// {"error": "..."}, or "code" and "message" at the top level. Empty without a message text.
+std::string reportedError(const json &root)
+{
+    const auto error = root.find("error");
+    if (error != root.end() && error->is_string())
+        return clipped(error->get<std::string>());
+    const json &details = error != root.end() && error->is_object() ? *error : root;
+    const std::string message = stringMember(details, "message");
+    if (message.empty())
+        return {};
+    std::string code = stringMember(details, "code");
+    if (const auto number = details.find("code"); number != details.end() && number->is_number_integer())
+        code = number->dump();
+    // The code goes first, so that clipping a long message keeps it.
+    return clipped(code.empty() ? message : code + ": " + message);
+}
+
+// Why a choice came without text, ready to be appended to an error: the model's refusal, else the
+// finish reason. "stop" is the normal end and explains nothing, so it gives an empty string.
+std::string missingContentReason(const json &choice, const json &message)
+{
+    const std::string refusal = stringMember(message, "refusal");
+    if (!refusal.empty())
+        return ": " + clipped(refusal);
+    const std::string finish = stringMember(choice, "finish_reason");
+    if (finish.empty() || finish == "stop")
+        return {};
+    return ": finish reason \"" + clipped(finish) + "\"";
+}
+
+// The text of a server error: the body itself, clipped, or a fixed text when it is blank or not
+// valid UTF-8.
+std::string errorBodyText(const QByteArray &body)
+{
+    const std::string_view raw(body.constData(), static_cast<std::size_t>(body.size()));
+    if (raw.find_first_not_of(" \t\r\n") == std::string_view::npos)
+        return "Empty response body";
+    if (!unicode::isValidUtf8(raw))
+        return "Unknown error";
+    return clipped(std::string(raw));
 }
 
 } // namespace
@@ -257,11 +325,9 @@
     }
     if (!response->status)
         co_return fail(InferenceError::networkError("Invalid response type"));
-    // Only 200 counts as success; another 2xx status is reported as a server error too. The body
-    // becomes the error text, unless it is not valid UTF-8.
+    // Only 200 counts as success; another 2xx status is reported as a server error too.
     if (*response->status != 200) {
-        const std::string_view raw(response->body.constData(), static_cast<std::size_t>(response->body.size()));
-        const std::string text = unicode::isValidUtf8(raw) ? std::string(raw) : std::string("Unknown error");
+        const std::string text = errorBodyText(response->body);
         log("Chat completion ASR error (" + std::to_string(*response->status) + "): " + text);
         co_return fail(InferenceError::serverError(*response->status, text));
     }
@@ -283,9 +349,18 @@
     if (root.is_discarded() || !root.is_object())
         return undecodable("not a JSON object");
     const auto choices = root.find("choices");
-    if (choices == root.end() || !choices->is_array())
+    const bool hasChoices = choices != root.end() && choices->is_array();
+    // A service may answer 200 and describe the failure in the body. That is looked for only when
+    // there is no choice to read, so an "error" member beside a transcript does no harm.
+    if (!hasChoices || choices->empty()) {
+        const std::string reported = reportedError(root);
+        if (!reported.empty())
+            return fail(InferenceError::transcriptionFailed("Chat completion service reported an error: " + reported));
+    }
+    if (!hasChoices)
         return undecodable("no \"choices\" array");
     std::optional<std::string> content;
+    std::string missingReason;
     for (std::size_t i = 0; i < choices->size(); ++i) {
         const json &choice = (*choices)[i];
         const auto message = choice.is_object() ? choice.find("message") : choice.end();
@@ -294,17 +369,21 @@
         const auto text = message->find("content");
         // Missing or null content is not malformed, so the loop goes on. If it was the first
         // choice, `content` stays unset and the check after the loop fails, whatever later choices
-        // hold.
-        if (text == message->end() || text->is_null())
+        // hold, with the reason that the first choice gives.
+        if (text == message->end() || text->is_null()) {
+            if (i == 0)
+                missingReason = missingContentReason(choice, *message);
             continue;
+        }
         if (!text->is_string())
             return undecodable("choices[" + std::to_string(i) + "].message.content is not a string");
         if (i == 0)
             content = text->get<std::string>();
     }
-    // An empty string passes as a valid, silent result; an empty "choices" array ends here.
+    // An empty string passes as a valid, silent result; an empty "choices" array without a
+    // reported error ends here.
     if (!content)
-        return fail(InferenceError::transcriptionFailed("No content in chat completion response"));
+        return fail(InferenceError::transcriptionFailed("No content in chat completion response" + missingReason));
     TranscriptionResult result;
     result.text = std::move(*content);
     // Reported from what was requested; the reply itself is not consulted.
